Only four Cyrillic letters with a mark are known today: IO and SHORT I, capital and small. YI, SHORT U, GJE, KJE, IE and I with grave, and A, O and U with diaeresis get no name and no letter-and-mark form, so a difference involving them cannot be explained. Give these letters, both cases, their Unicode names and decompositions. Name the bare letters beneath them that still lack a name: GHE in both cases, capital U and small KA. Also treat marked letters of Latin-1 and Cyrillic as look-alikes when they are drawn alike, such as U+00EB and U+0451.

The job here is to tell someone why two lines that look equal are not. For Cyrillic letters with a mark, that works for exactly four code points. `cyrillic_marked` has rows for U+0401, U+0419, U+0439 and U+0451, and the table names the same four. Any other precomposed Cyrillic letter falls through `decompose` with `letter` still 0, and through `name_of` with an empty text.

That cut suits Russian text but not its neighbours. Ukrainian writes YI constantly, Belarusian writes SHORT U, and Macedonian has GJE and KJE. Each of these can arrive either as one code point or as a letter followed by a combining mark, which is the very difference `decompose` exists to expose. `line_text.cpp` calls `name_of`, `decompose` and `look_alike` on the characters it compares, so a gap here probably shows up as an explanation that gives a bare code point.

There is a second gap next to the first one. `look_alike` compares only what `alike_of` returns for each side, and the table rows for IO carry 0 as their ASCII twin, rightly, because no ASCII character is drawn with a diaeresis. The Latin-1 letter U+00EB and the Cyrillic U+0451 are nevertheless drawn the same. Neither side has an ASCII twin, so the present comparison says they are not alike.

Take U+0457 against U+00EF, the small YI against the Latin i with diaeresis. Under the present lines `name_of(0x0457)` is empty, `decompose(0x0457)` gives letter 0, and `look_alike(0x00EF, 0x0457)` is false. Under the new lines the name is "CYRILLIC SMALL LETTER YI" and the decomposition is U+0456 with U+0308. `look_alike` becomes true, because both marks are U+0308 and U+0456 is drawn like i.

For `look_alike` I could give IO an alike value of its own, but that field is a single `char` that holds an ASCII character, and widening it would touch the meaning of every row. The decompositions already hold what is needed. Two marked letters are alike exactly when their marks are equal and the letters under them are alike, so `look_alike` can ask `decompose` for both sides and then ask itself about the two letters. The letters in the `letter` column of `cyrillic_marked` have no mark themselves, and the Latin-1 ones are plain ASCII, so the recursion goes one level deep and stops.

The new test must not disturb the other answers. It applies only when both sides decompose; a marked letter against a plain one still reaches the `alike_of` comparison as before. When both sides decompose but the marks differ, as with U+00E8 and U+0451, the answer is false. Identical characters are still rejected first, and two different characters from Latin-1 alone stay distinct: either their marks differ, or the marks agree and the ASCII letters beneath do not look alike.

For the names I see two groups. YI, SHORT U, GJE and KJE have Unicode names that say nothing of their mark, so each needs a row in the table, just as IO and SHORT I have. The letters with a grave or diaeresis, such as U+0450 or U+04D3, are named by rule as the letter, then WITH, then the mark. `name_of` already builds Latin-1 names that way, so I follow the same pattern and spare ten rows. U+04D3, for example, goes from an empty name to "CYRILLIC SMALL LETTER A WITH DIAERESIS", which fits easily in the 64 characters of `character_name`.

The rule needs the name of a mark from its code point. `latin1_mark_signs` already pairs marks with names, and the Latin-1 branch prints `sign->name` from it, so `mark_name` searches that array instead of starting a second list. It has no breve, as no Latin-1 letter bears one, but the breve letters in `cyrillic_marked` are all named by the table, which `name_of` consults earlier. Should someone later include a letter whose mark or base has no name, the branch leaves the text empty, which is what an unknown character gets anyway.

The letters under the marks matter as well. An explanation that says U+0453 equals a letter plus an acute accent is poor if that letter has no name. The capital and small GHE, the capital U and the small KA are missing from the table, so they get rows, with 0 as the ASCII character they are drawn like. The practical effect for callers is that `name_of` now answers for these four plain letters too.

I do not want to pull in every precomposed Cyrillic letter, because the header calls this a small table of what a judge meets and not a character database. My selection is the marked letters of the basic Cyrillic range up to U+045F, plus A, O and U with diaeresis. The small forms of those three are drawn like U+00E4, U+00F6 and U+00FF, so they belong to the look-alike question directly. The capital U with diaeresis has no such twin, since capital U is not drawn like an ASCII letter, but leaving out one case of a pair would be odd.

With two functions needing a row of `cyrillic_marked`, the anonymous struct becomes awkward: a lookup that returns a pointer needs a type to name. I give it the name `marked_letter` and move the loop from `decompose` into `marked_cyrillic`, which returns the row or `nullptr` in the manner of `find`. The four existing rows keep their values, so `decompose` gives the same result for them.

Tests should pin one letter from each group: YI and SHORT U for table names, U+045D and U+04E6 for names built by rule, each with its decomposition. For `look_alike` they should hold U+00CB with U+0401 and U+00FF with U+04F1 as true in both argument orders, and U+00E8 with U+0451 as false. A loop over the marked Cyrillic letters that checks a non-empty `name_of` for the letter, its base and its mark would catch a later row added without its name.

@@ -97,24 +97,58 @@
     {0x03A5, "GREEK CAPITAL LETTER UPSILON", glyph::other, 'Y'},
     {0x03A7, "GREEK CAPITAL LETTER CHI", glyph::other, 'X'},
     {0x03BF, "GREEK SMALL LETTER OMICRON", glyph::other, 'o'},
-    // The Cyrillic letters with a mark, and the letters under it.
+    // The Cyrillic letters with a mark that have a name of their own, and the
+    // letters under a mark that are drawn like no ASCII one.
     {0x0401, "CYRILLIC CAPITAL LETTER IO", glyph::other, 0},
+    {0x0403, "CYRILLIC CAPITAL LETTER GJE", glyph::other, 0},
+    {0x0407, "CYRILLIC CAPITAL LETTER YI", glyph::other, 0},
+    {0x040C, "CYRILLIC CAPITAL LETTER KJE", glyph::other, 0},
+    {0x040E, "CYRILLIC CAPITAL LETTER SHORT U", glyph::other, 0},
+    {0x0413, "CYRILLIC CAPITAL LETTER GHE", glyph::other, 0},
     {0x0418, "CYRILLIC CAPITAL LETTER I", glyph::other, 0},
     {0x0419, "CYRILLIC CAPITAL LETTER SHORT I", glyph::other, 0},
+    {0x0423, "CYRILLIC CAPITAL LETTER U", glyph::other, 0},
+    {0x0433, "CYRILLIC SMALL LETTER GHE", glyph::other, 0},
     {0x0438, "CYRILLIC SMALL LETTER I", glyph::other, 0},
     {0x0439, "CYRILLIC SMALL LETTER SHORT I", glyph::other, 0},
+    {0x043A, "CYRILLIC SMALL LETTER KA", glyph::other, 0},
     {0x0451, "CYRILLIC SMALL LETTER IO", glyph::other, 0},
-};
-
-// The Cyrillic letters with a mark: IO (U+0401, U+0451) is IE with a
-// diaeresis, SHORT I (U+0419, U+0439) is I with a breve.
-constexpr struct {
+    {0x0453, "CYRILLIC SMALL LETTER GJE", glyph::other, 0},
+    {0x0457, "CYRILLIC SMALL LETTER YI", glyph::other, 0},
+    {0x045C, "CYRILLIC SMALL LETTER KJE", glyph::other, 0},
+    {0x045E, "CYRILLIC SMALL LETTER SHORT U", glyph::other, 0},
+};
+
+// The Cyrillic letters with a mark. Some have a name of their own, which the
+// table gives: IO is IE with a diaeresis, YI is U+0406 or U+0456 with a
+// diaeresis, SHORT I and SHORT U are I and U with a breve, GJE and KJE are
+// GHE and KA with an acute accent. The others are named by letter and mark.
+struct marked_letter {
     char32_t composed, letter, mark;
-} cyrillic_marked[] = {
+};
+constexpr marked_letter cyrillic_marked[] = {
+    {0x0400, 0x0415, 0x0300},
     {0x0401, 0x0415, 0x0308},
+    {0x0403, 0x0413, 0x0301},
+    {0x0407, 0x0406, 0x0308},
+    {0x040C, 0x041A, 0x0301},
+    {0x040D, 0x0418, 0x0300},
+    {0x040E, 0x0423, 0x0306},
     {0x0419, 0x0418, 0x0306},
     {0x0439, 0x0438, 0x0306},
+    {0x0450, 0x0435, 0x0300},
     {0x0451, 0x0435, 0x0308},
+    {0x0453, 0x0433, 0x0301},
+    {0x0457, 0x0456, 0x0308},
+    {0x045C, 0x043A, 0x0301},
+    {0x045D, 0x0438, 0x0300},
+    {0x045E, 0x0443, 0x0306},
+    {0x04D2, 0x0410, 0x0308},
+    {0x04D3, 0x0430, 0x0308},
+    {0x04E6, 0x041E, 0x0308},
+    {0x04E7, 0x043E, 0x0308},
+    {0x04F0, 0x0423, 0x0308},
+    {0x04F1, 0x0443, 0x0308},
 };
 
 // The letters of Latin-1, U+00C0..U+00FF: each one's letter without its mark
@@ -145,6 +179,23 @@
         if (c >= 0xC0 && c <= 0xFF && latin1_letters[c - 0xC0] != '-' &&
             m.sign == latin1_marks[c - 0xC0])
             return &m;
+    return nullptr;
+}
+
+// The name of a mark in the name of a letter that bears it, or nullptr for a
+// mark that no letter of Latin-1 bears.
+const char* mark_name(char32_t mark)
+{
+    for (const mark_sign& m : latin1_mark_signs)
+        if (m.mark == mark) return m.name;
+    return nullptr;
+}
+
+// The letter and mark of Cyrillic letter c, or nullptr if it has no mark.
+const marked_letter* marked_cyrillic(char32_t c)
+{
+    for (const marked_letter& m : cyrillic_marked)
+        if (m.composed == c) return &m;
     return nullptr;
 }
 
@@ -211,6 +262,12 @@
         character_name letter;
         ascii_name(static_cast<unsigned char>(latin1_letters[c - 0xC0]), &letter);
         std::snprintf(n.text, sizeof n.text, "%s WITH %s", letter.text, sign->name);
+    } else if (const marked_letter* m = marked_cyrillic(c)) {
+        // The same by rule: "CYRILLIC SMALL LETTER A WITH DIAERESIS".
+        const known* letter = find(m->letter);
+        const char* mark    = mark_name(m->mark);
+        if (letter && mark)
+            std::snprintf(n.text, sizeof n.text, "%s WITH %s", letter->name, mark);
     }
     return n;
 }
@@ -218,6 +275,10 @@
 bool look_alike(char32_t a, char32_t b)
 {
     if (a == b) return false;
+    // Two letters with a mark: the same mark, on letters drawn alike.
+    const decomposition da = decompose(a), db = decompose(b);
+    if (da.letter != 0 && db.letter != 0)
+        return da.mark == db.mark && look_alike(da.letter, db.letter);
     const char32_t alike_a = alike_of(a), alike_b = alike_of(b);
     return alike_a == b || alike_b == a || (alike_a != 0 && alike_a == alike_b);
 }
@@ -230,11 +291,10 @@
         d.mark   = sign->mark;
         return d;
     }
-    for (const auto& m : cyrillic_marked)
-        if (m.composed == c) {
-            d.letter = m.letter;
-            d.mark   = m.mark;
-        }
+    if (const marked_letter* m = marked_cyrillic(c)) {
+        d.letter = m->letter;
+        d.mark   = m->mark;
+    }
     return d;
 }
 
